When a digipeater or seeded-fault check in the air channel tests fails, the output says little about the frames involved. A refused repeat that goes wrong prints only true or false, a wrong H bit shows up as an unlabelled tuple of booleans and a size, and the seed comparisons print raw AX.25 bytes. Please make these failures readable: show the digipeater path with its repeated marks, say why a frame is undecodable, and identify delivered frames by their number in sending order. The existing checks must stay at least as strict.

The digipeater checks and the seeded-fault checks are sound, but their failure text is poor. `EXPECT_FALSE(repeat_as_digi(frame, address("DIGI3")))` receives an optional frame and reduces it to a boolean. If the function wrongly repeats the frame, GoogleTest prints the expression and that its value was true. The copy that would explain the mistake is thrown away.

The positive check has a different problem. It packs three H bits and the frame size into one `std::tuple`, so a failure prints two rows of booleans with a number at the end. The reader has to go back to the source to learn which position belongs to which digipeater. The tuple also ignores the calls, so it would not notice a digipeater whose call changed while its H bit stayed right.

The seeded-fault test compares whole vectors of encoded frames. Encoded AX.25 addresses are shifted left by one bit, so even the call signs are unreadable in the printed strings. When the two runs with seed 1234 disagree, what I want to know is which frames got through in each run, and byte dumps hide exactly that.

For the digipeater side I want a single text form of a frame's path: the calls joined by commas, with an asterisk after each digipeater that has repeated the frame. `path_text` takes the optional that `repeat_as_digi` returns, so it covers both outcomes. An empty optional becomes "not repeated", a frame that does not decode becomes "undecodable: " followed by the text from `ax25::describe`, and any other frame becomes its path. Comparing this text directly is better than appending a message to `EXPECT_FALSE`, because the expected and actual outcomes then appear next to each other and the refusals read the same way as the successful repeat.

Take the check that `DIGI2-3` repeats the frame, and suppose its H bit were not set. The present tuple comparison would show true, false, false and a size against true, true, false and a size. The new comparison would show "DIGI1*,DIGI2-3,DIGI3" against "DIGI1*,DIGI2-3*,DIGI3", and the missing asterisk names the culprit. The size moves to its own `EXPECT_EQ`, so a length error is reported separately. The separate decode assertion is no longer needed, because a decoding error yields text that cannot match the expected path.

The change must not weaken the refusals. "not repeated" is returned only for an empty optional. A decoded path consists of upper-case calls, digits, hyphens, commas and asterisks, and it is the empty string for a frame without digipeaters, so neither form can be mistaken for a refusal. The undecodable case has its own prefix. The comparison with "not repeated" therefore holds exactly when the old `EXPECT_FALSE` holds. The last refusal currently dereferences the result of a nested call without checking it. I give that intermediate frame a name and assert that its path is "DIGI1*,DIGI2-3*,DIGI3*" first, which follows from the contract that the same bytes come back with the next H bit set.

The broken address fields gain most from the undecodable text. If a truncated frame were repeated after all, the output would normally give the decoder's reason, and the message would say how many bytes the frame was cut to instead of showing a bare number. The overlong address field and the run of 0xFF bytes use the same comparison, so they need no special handling.

For the seeded faults, I identify frames by number. `frame_numbers` subtracts the size of a frame with an empty information field from each frame's size, which gives the length of the information field. This relies on `delivered` sending frame n with n information bytes, which I still have to confirm in its body; the comment on the helper records the dependency. Total loss can then be compared as text. If frames 3 and 7 slipped through with a loss of 1, the present check would say only that `empty()` was false, while the new one would show "3 7" where "none" was expected.

I do not replace the other comparisons in that test with numbers, because equal numbers prove only equal lengths. The duplicate pairs and the repeated seed must still match byte for byte, so those checks keep comparing the frames themselves and carry the numbers as an extra message. The second run with seed 1234 gets a name so that its numbers can be printed without running the channel a third time. The bounds on `half` stay as they are, and their message now gives the count followed by the frame numbers.

The channel itself does not change, and everything I need from the AX.25 code is already declared in its header: `decodeUiFrame`, `describe` and `formatAddress`. No further tests are needed, since the expected paths in the checks already pin down the helper's output for repeated and unrepeated digipeaters as well as for a refusal. What I should check by hand is that the text reads well when an expectation is deliberately made wrong.

@@ -16,6 +16,32 @@
 {
     return ax25::encodeFrame(
         ax25::makeUiFrame(address("ALPHA"), address("BRAVO"), digis, 0xF0, std::string(info_length, 'x')));
+}
+
+// What repeat_as_digi returned, readable in a failure: the digipeater path with '*' after each
+// digipeater that has repeated the frame ("DIGI1*,DIGI2-3"), or why there is none.
+std::string path_text(const std::optional<std::string>& frame)
+{
+    if (!frame)
+        return "not repeated";
+    ax25::Frame decoded;
+    const auto error = ax25::decodeUiFrame(*frame, decoded);
+    if (error != ax25::DecodeError::None)
+        return std::string("undecodable: ") + ax25::describe(error);
+    std::string text;
+    for (const auto& digi : decoded.digis)
+        text += (text.empty() ? "" : ",") + ax25::formatAddress(digi) + (digi.repeated() ? "*" : "");
+    return text;
+}
+
+// Frames from delivered() by their number in sending order, "1 3 3 4" or "none": frame n has
+// n information bytes.
+std::string frame_numbers(const std::vector<std::string>& frames)
+{
+    std::string text;
+    for (const auto& frame : frames)
+        text += (text.empty() ? "" : " ") + std::to_string(frame.size() - ui_frame({}, 0).size());
+    return text.empty() ? "none" : text;
 }
 
 std::vector<int> receivers(const std::vector<Delivery>& deliveries)
@@ -61,31 +87,31 @@
 
     const auto repeated = repeat_as_digi(frame, address("DIGI2-3"));
     ASSERT_TRUE(repeated);
-    ax25::Frame decoded;
-    ASSERT_EQ(ax25::decodeUiFrame(*repeated, decoded), ax25::DecodeError::None);
-    EXPECT_EQ(std::tuple(decoded.digis[0].repeated(), decoded.digis[1].repeated(),
-                         decoded.digis[2].repeated(), repeated->size()),
-              std::tuple(true, true, false, frame.size()));
+    EXPECT_EQ(path_text(repeated), "DIGI1*,DIGI2-3*,DIGI3");
+    EXPECT_EQ(repeated->size(), frame.size());
 
-    EXPECT_FALSE(repeat_as_digi(frame, address("DIGI1")));  // already repeated it
-    EXPECT_FALSE(repeat_as_digi(frame, address("DIGI3")));  // not its turn yet
-    EXPECT_FALSE(repeat_as_digi(frame, address("DIGI2")));  // other SSID
-    EXPECT_FALSE(repeat_as_digi(ui_frame({}), address("BRAVO")));
-    EXPECT_FALSE(repeat_as_digi(*repeat_as_digi(*repeated, address("DIGI3")), address("DIGI3")));
+    EXPECT_EQ(path_text(repeat_as_digi(frame, address("DIGI1"))), "not repeated");  // already repeated it
+    EXPECT_EQ(path_text(repeat_as_digi(frame, address("DIGI3"))), "not repeated");  // not its turn yet
+    EXPECT_EQ(path_text(repeat_as_digi(frame, address("DIGI2"))), "not repeated");  // other SSID
+    EXPECT_EQ(path_text(repeat_as_digi(ui_frame({}), address("BRAVO"))), "not repeated");
+    const auto complete = repeat_as_digi(*repeated, address("DIGI3"));
+    ASSERT_EQ(path_text(complete), "DIGI1*,DIGI2-3*,DIGI3*");
+    EXPECT_EQ(path_text(repeat_as_digi(*complete, address("DIGI3"))), "not repeated");
 }
 
 TEST(AirChannel, RepeatAsDigiRejectsBrokenAddressFields)
 {
     const std::string frame = ui_frame({address("DIGI")});
     for (std::size_t cut = 0; cut < 21; ++cut)
-        EXPECT_FALSE(repeat_as_digi(frame.substr(0, cut), address("DIGI"))) << cut;
+        EXPECT_EQ(path_text(repeat_as_digi(frame.substr(0, cut), address("DIGI"))), "not repeated")
+            << "frame cut to " << cut << " bytes";
     // Eight repeated digipeaters without the extension bit, then a ninth: more than AX.25 allows.
     std::string overlong = frame.substr(0, 14);
     for (int i = 0; i < 8; ++i)
         overlong += frame.substr(14, 6) + '\xe0';
     overlong += frame.substr(14) + "\x03\xf0";
-    EXPECT_FALSE(repeat_as_digi(overlong, address("DIGI")));
-    EXPECT_FALSE(repeat_as_digi(std::string(40, '\xff'), address("DIGI")));
+    EXPECT_EQ(path_text(repeat_as_digi(overlong, address("DIGI"))), "not repeated");
+    EXPECT_EQ(path_text(repeat_as_digi(std::string(40, '\xff'), address("DIGI"))), "not repeated");
 }
 
 // Which of 30 frames from client 1 reach client 2, in order of delivery.
@@ -109,15 +135,18 @@
 
 TEST(AirChannel, LossAndDuplicationFollowTheSeed)
 {
-    EXPECT_TRUE(delivered(1, 0, 1).empty());
+    EXPECT_EQ(frame_numbers(delivered(1, 0, 1)), "none");
     const auto doubled = delivered(0, 1, 1);
-    ASSERT_EQ(doubled.size(), 60u);
+    ASSERT_EQ(doubled.size(), 60u) << "delivered: " << frame_numbers(doubled);
     for (std::size_t i = 0; i < 60; i += 2)
-        EXPECT_EQ(doubled[i], doubled[i + 1]);
+        EXPECT_EQ(doubled[i], doubled[i + 1]) << "not a pair: " << frame_numbers({doubled[i], doubled[i + 1]});
     const auto half = delivered(0.5, 0, 1234);
-    EXPECT_TRUE(half.size() > 0 && half.size() < 30) << half.size();
-    EXPECT_EQ(delivered(0.5, 0, 1234), half);
-    EXPECT_NE(delivered(0.5, 0, 99), half);
+    EXPECT_TRUE(half.size() > 0 && half.size() < 30)
+        << half.size() << " of 30 delivered: " << frame_numbers(half);
+    const auto again = delivered(0.5, 0, 1234);
+    EXPECT_EQ(again, half) << "first run: " << frame_numbers(half)
+                           << "\nsecond run: " << frame_numbers(again);
+    EXPECT_NE(delivered(0.5, 0, 99), half) << "both seeds delivered: " << frame_numbers(half);
 }
 
 }  // namespace
